The tests of `compattatore confronta` look at a comparison from one side. The altered folder is always B, so a mistake in how the command reports a file found only in B, or a value that goes back from 43 to 42, would pass unnoticed. A single file against a folder is tried only for the stretch file, and only when it differs.

Please cover the swapped order for the altered folders, for an unreadable, missing or misnamed first operand, and single-file comparisons for equal copies and for the changed `.sim` file. The existing expectations must stay.

`confronta` takes two operands with distinct roles, A and B, and its output names them in the headers and in the "solo in A" line. The existing folder check runs `a` against `b`, where `b` is the altered copy. That pins the output in one direction only. A program that read the operands correctly in that direction but mishandled a file present only in B would still pass.

The most direct remedy is to run the same two folders again as `b` then `a`, once `b` is altered. No new fixture is needed, because the expected text follows from the one already there. For stretch 929 the present check expects `valore_1: 42 -> 43` and `d1 2 -> 3`, so the swapped run has to give `valore_1: 43 -> 42` and `d1 3 -> 2`. For ORTE, `25260 (7:01:00) -> 25270 (7:01:10)` becomes `25270 (7:01:10) -> 25260 (7:01:00)`. The headers swap as well: `--- A: ` is followed by the path in `b` and `+++ B: ` by the path in `a`.

The plan file is the interesting part of that run. It exists only in `a`, which is now the second operand, so I expect the last line to be `solo in B: ` followed by its path in `a`. The "solo in B" wording is my inference from the "solo in A" line and from the A and B labels in the headers, and a run of the test has to confirm it. I compare the whole output rather than search for fragments, because the order of the blocks and the absence of any extra line matter as much as the values.

The single-file form has a similar gap. The present lines run the stretch file of `a` against folder `b` and compare the text below the headers, but nothing there does the same for the `.sim` file. With the altered copy, that run should leave exactly the ORTE line below the headers. The expression that skips the headers is awkward to read with its nested `find` calls, and a second use would duplicate it, so I move it into a small helper, `sotto_intestazione`. If the output contains no `+++`, both searches yield `npos`, the sum wraps to 0 and the helper returns the whole text. The comparison then fails and shows what was actually printed, instead of throwing.

The equal case for a single file belongs earlier, while `a` and `b` are still identical copies. Right after the two folders are found equal, a loop takes each of the three compiled files from `a` and compares it with folder `b`. Each run must exit with 0 and print nothing. For the stretch file, for example, `a/` plus its name against `b` gives status 0 and empty output at that point, whereas the later run on the altered copy gives status 1 and the 42 to 43 line. The file name goes into the failure message, since otherwise a failure inside the loop would not say which file caused it.

For the error cases, `note.txt` and `vuota` are second operands in the entries at the end of the table. I add entries in which the faulty path comes first: the truncated `Rotto_1.dat`, the missing `manca` and the misnamed `note.txt`. The loop below the table already demands status 2 and a partial match of the message for every entry, so these need no new checking code.

For `note.txt` I match only the opening of the message, because the existing `note.txt` entry already holds the full list of expected names. The `Rotto_1.dat` entry keeps the byte and stretch numbers, so it shows that the position of the fault is reported the same way for the first operand. I leave out a swapped version of the `vuota` case, because a folder as first operand with a file as second is a different form, and I have no expectation to derive its result from.

A separate test that builds its own pair of folders would also work, but it would repeat the byte changes and the copying of all three files. Extending the existing test keeps the altered values in one place, so that whoever changes the fixture sees both directions together. No present expectation is loosened: the stretch comparison still expects the same line, now obtained through the helper.

@@ -20,6 +20,11 @@
   }
 }
 
+// The part of `out` below its first pair of header lines, "--- A: ..." and "+++ B: ...".
+std::string sotto_intestazione(const std::string& out) {
+  return out.substr(out.find('\n', out.find("+++")) + 1);
+}
+
 TEST(Confronta, UgualiDiversiESoloInUnaCartella) {
   prova::CartellaTemporanea t;
   copia_compilati(t / "a");
@@ -27,6 +32,12 @@
   prova::Risultato r = esegui_programma({"confronta", "a", "b"}, t.percorso());
   EXPECT_EQ(r.stato, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  // Each file alone is equal to its copy in the other folder too.
+  for (const std::string& f : {prova::kFileTracciato, prova::kFileElenco, prova::kFileTratti}) {
+    r = esegui_programma({"confronta", "a/" + f, "b"}, t.percorso());
+    EXPECT_EQ(r.stato, 0) << f << ": " << r.err;
+    EXPECT_EQ(r.out, "") << f;
+  }
 
   // Stretch 929 (the signal at 46400 m) gets valore_1 43; the station ORTE arrives 10 s later.
   std::string dat = prova::leggi(t / "b" / prova::kFileTratti);
@@ -61,13 +72,29 @@
                        "solo in A: " +
                        a + prova::kFileTracciato + "\n");
 
-  // One file against the same name in a folder.
+  // With the folders swapped, every change reads the other way round and the plan is only in B.
+  r = esegui_programma({"confronta", "b", "a"}, t.percorso());
+  EXPECT_EQ(r.stato, 1) << r.err;
+  EXPECT_EQ(r.out, "--- A: " + b + prova::kFileTratti + "\n+++ B: " + a + prova::kFileTratti +
+                       "\n"
+                       "tratto 929 (46450 m) valore_1: 43 -> 42 (segnale a 46400 m: d1 3 -> 2)\n"
+                       "--- A: " +
+                       b + prova::kFileElenco + "\n+++ B: " + a + prova::kFileElenco +
+                       "\n"
+                       "voce 9 (ORTE) orario: 25270 (7:01:10) -> 25260 (7:01:00)\n"
+                       "solo in B: " +
+                       a + prova::kFileTracciato + "\n");
+
+  // One file against the same name in a folder. The headers name a file on one side and a folder
+  // on the other, so only the text below them is compared.
   r = esegui_programma({"confronta", "a/" + prova::kFileTratti, "b"}, t.percorso());
   EXPECT_EQ(r.stato, 1);
-  // The headers name a file on one side and a folder on the other, so only the text after the line
-  // holding "+++" is compared.
-  EXPECT_EQ(r.out.substr(r.out.find('\n', r.out.find("+++")) + 1),
+  EXPECT_EQ(sotto_intestazione(r.out),
             "tratto 929 (46450 m) valore_1: 42 -> 43 (segnale a 46400 m: d1 2 -> 3)\n");
+  r = esegui_programma({"confronta", "a/" + prova::kFileElenco, "b"}, t.percorso());
+  EXPECT_EQ(r.stato, 1);
+  EXPECT_EQ(sotto_intestazione(r.out),
+            "voce 9 (ORTE) orario: 25260 (7:01:00) -> 25270 (7:01:10)\n");
 }
 
 TEST(Confronta, ProblemiConStato2) {
@@ -96,6 +123,12 @@
        "'note.txt' non è un file compilato: attesi NOME_linea.dat, NOME_TRENO.sim o "
        "NOME_TRENO.dat"},
       {{"confronta", "a/" + prova::kFileTratti, "vuota"}, "non è un file"},
+      // The faulty path as the first operand.
+      {{"confronta", "Rotto_1.dat", "a/" + prova::kFileTratti},
+       "compattatore confronta: Rotto_1.dat: byte 15: il file finisce nel tratto 1"},
+      {{"confronta", "manca", "a"}, "compattatore confronta: 'manca' non esiste"},
+      {{"confronta", "note.txt", "a/" + prova::kFileTratti},
+       "'note.txt' non è un file compilato"},
   };
   // Every case must exit with 2, and only part of each message has to appear in the error text.
   for (const auto& c : casi) {
